On a high-density screen, the pictures on the alarm-message tiles look coarse. The placeholder and the thumbnail are both scaled to the tile's size in layout units, so at a device pixel ratio of 2 one picture pixel is spread over four screen pixels, even when the thumbnail has more detail to give. Please show both pictures at the screen's full resolution, without changing the room that they take in the layout. They should also be sharp after the window appears on, or moves to, a screen with a different ratio. At ratio 1, tiles must look as they do today.

`fitPicture` computes `target` from the tile's `size()` less the label's border, and that is a size in device-independent units. It then passes `target` straight to the scaling call, which works in real pixels. The two units agree only when the device pixel ratio is 1. On a denser screen the resulting pixmap has too few pixels for the area it covers.

Take a thumbnail of 1280 by 720 and a tile whose room comes to a `target` of 320 by 180. At ratio 2 that area covers 640 by 360 screen pixels. The present lines reduce the thumbnail to 320 by 180 pixels, and the label, which scales its contents, then has to enlarge the result to fill the area. Detail that was already in memory is thrown away just before it is needed. The placeholder takes the same path through `placeholder(target)` and loses detail in the same way.

The comment in `fitPicture` says that the label shows the picture as it is instead of scaling it a second time when it paints. With `target` used as a pixel count, that holds only at ratio 1. On a denser screen the label does the second, smooth scaling that the code sets out to avoid. Producing the right number of pixels therefore restores the saving as well as the sharpness.

The cure is to scale to `size * ratio` and to mark the pixmap with that ratio through `setDevicePixelRatio`. The mark matters as much as the pixels. Without it, a label would take a 640 by 360 pixmap for a picture of 640 by 360 layout units and ask for twice the room. With it, the label's size hint stays 320 by 180, so the placeholder and the thumbnail still take the same room and the page has no reason to be laid out again.

Fractional ratios need a check because both steps round. At ratio 1.25 a `target` of 301 by 169 becomes 376 by 211 pixels. Divided by 1.25 again, that is 300.8 by 168.8, which rounds back to 301 by 169. For any ratio of at least 1, rounding to a pixel shifts the result by at most half a layout unit divided by the ratio, so the original size comes back. Applying the tile's own ratio to the whole `target` also matches the way the label works out the pixels of its contents, so the two should agree.

Thumbnails are scaled with `Qt::FastTransformation`, and I want to keep that for shrinking, since it is cheap and is what ratio 1 gets today. Enlarging on a dense screen is another matter. A thumbnail of 320 by 180 pixels shown at 320 by 180 units and ratio 2 must grow to 640 by 360, and the fast mode would turn each source pixel into a visible block. Today the label's own smooth scaling hides that, so the new code would make such a thumbnail look worse unless it handled the case. I therefore use `Qt::SmoothTransformation` when the ratio is above 1 and the result is wider than the source. This costs about what the label already spends on smoothing.

At ratio 1 the choice always falls on the fast mode, even for a small thumbnail that has to grow. One could argue for smoothing there too, but that would alter what ordinary screens show, and the request is explicit that they stay as they are. Width alone is enough for the comparison, because `target` keeps the picture's aspect ratio.

The placeholder comes from `QPixmapCache`, so that fifteen tiles of one size share one decoded and scaled pixmap. Setting the ratio on a pixmap after taking it from the cache would detach it and give every tile its own copy. I would rather set the ratio before the insertion and make it part of the cache key. The key must hold the layout size as well as the ratio: 320 by 180 at ratio 2 and 640 by 360 at ratio 1 have the same pixels but must not be confused, because they report different sizes to the layout.

The static `placeholder` member takes only a size, and its declaration has to stay as it is. The ratio-aware version therefore becomes a function in the unnamed namespace, and the member forwards to it with ratio 1. Its contract of returning the picture at its own size or scaled to `size` still holds. An invalid size still yields the unscaled picture under the plain `IMG_MSG_PIX_ERROR` key.

Scaling correctly once is not enough, because the ratio can change during a tile's life. When a window moves from a ratio 1 screen to a ratio 2 screen, the tile's layout size can stay exactly the same. No resize then follows, and even if `fitPicture` ran, the `target == m_shownSize` test would return early. The tile would keep its coarse picture until something happened to resize it.

I considered comparing pixel sizes in that early return, but this does not help when nothing calls `fitPicture` in the first place, and it would confuse the two placeholder cases above. A small event filter owned by the tile fits better. It remembers the last ratio and reacts to `QEvent::ScreenChangeInternal`, which Qt sends to a window's widgets when the window changes screens. When the ratio differs, the tile clears `m_shownSize` and fits its picture again. The name of that event type suggests Qt does not promise much about it, but the alternative is to track the window handle's `screenChanged` signal across reparenting, which is considerably more code for one tile.

The filter also looks at `QEvent::Show`. Before a window has a native handle, its widgets can only assume a ratio, probably that of the primary screen, and the window may then open on another one. Because the filter compares ratios first, an ordinary show at an unchanged ratio scales nothing. A tile that has no picture yet is also safe, since `fitPicture` returns when `m_picture` is null.

The filter's lifetime is simple: it is a child of the tile and calls back only for those two event types, so it goes when the tile goes. It passes every event on, so mouse and resize handling are unaffected. The original picture is already kept in `m_picture`, so fitting again starts from full detail and needs no new download.

A test should pin ratio 1 first: the label's pixmap has the same pixel size as `target` and a ratio of 1. A run with a scale factor of 2 should then find twice the pixels in each direction, a reported ratio of 2 and an unchanged size hint, for the placeholder and for a thumbnail. A small thumbnail at ratio 2 should show blended edges instead of blocks. Moving between screens of different ratios is harder to automate and probably needs a check by hand on two monitors.

@@ -1,5 +1,9 @@
 #include "UI/MainWindow/DisplayWidget/Message/UI_MsgView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPointer>
@@ -16,6 +20,67 @@
 constexpr int kStyleUnchecked = 65;
 const char kTileStyle[] = "background-color: #1C1C1E;border:1px solid #2D2D2E;border-radius:2px;";
 
+// Calls back when the widget comes to a screen of another device pixel ratio. Such a move
+// can leave the widget's size as it is, so no resize event tells of it. Owned by the widget.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show counts too: a window may open on another screen than was assumed before.
+        const bool bMayDiffer = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+        if (bMayDiffer && !qFuzzyCompare(m_ratio, m_widget->devicePixelRatioF())) {
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+// The picture stretched to `size`, in layout units, with the pixels that a screen of that
+// ratio has there. It carries the ratio, so a label still takes it for a picture of `size`.
+QPixmap scaledForScreen(const QPixmap& picture, QSize size, qreal ratio, Qt::TransformationMode mode)
+{
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Fast, except where a dense screen needs more pixels than the thumbnail has: those would
+// show as blocks.
+QPixmap thumbnailForScreen(const QPixmap& picture, QSize size, qreal ratio)
+{
+    const bool bSmooth = ratio > 1.0 && (size * ratio).width() > picture.width();
+    return scaledForScreen(picture, size, ratio, bSmooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The placeholder at its own size when `size` is not valid. Decoded and scaled once per size
+// and ratio: every fill shows it on up to fifteen tiles, all of one size.
+QPixmap placeholderForScreen(QSize size, qreal ratio)
+{
+    const QString key = size.isValid()
+        ? QStringLiteral("%1@%2x%3@%4").arg(IMG_MSG_PIX_ERROR).arg(size.width()).arg(size.height()).arg(ratio)
+        : IMG_MSG_PIX_ERROR;
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture.load(IMG_MSG_PIX_ERROR);
+    if (size.isValid())
+        picture = scaledForScreen(picture, size, ratio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 }  // namespace
 
 UI_MsgView::UI_MsgView(QWidget* parent) : QWidget(parent), ui(new Ui::UI_MsgView)
@@ -27,6 +92,10 @@
     connect(ui->pushButton_Check, &QPushButton::clicked, this, [this] {
         SetChecked(!IsChecked());
         emit sig_CheckState();
+    });
+    new PixelRatioWatcher(this, [this] {
+        m_shownSize = QSize();
+        fitPicture();
     });
 }
 
@@ -107,7 +176,9 @@
     // The placeholder has the cameras' 16:9 shape and is scaled like a thumbnail, so a
     // thumbnail that arrives takes the room the placeholder took and the page is not laid
     // out again. Every layout pass resizes the tiles: one whose picture would come out at
-    // the same size keeps the one it shows. The picture fits inside the label's border, so
+    // the same size keeps the one it shows, unless the screen's pixel ratio has changed (the
+    // watcher then clears m_shownSize). Sizes here are in layout units; the picture gets the
+    // screen's pixels for them. The picture fits inside the label's border, so
     // the label, which scales its contents to the room inside it, shows it as it is rather
     // than scaling every picture a second time, smoothly, when it paints.
     const QLabel* label = ui->label_Pic;
@@ -116,22 +187,12 @@
     if (m_picture.isNull() || target == m_shownSize)
         return;
     m_shownSize = target;
-    ui->label_Pic->setPixmap(m_bPlaceholder ? placeholder(target)
-                                            : m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const qreal ratio = devicePixelRatioF();
+    ui->label_Pic->setPixmap(m_bPlaceholder ? placeholderForScreen(target, ratio)
+                                            : thumbnailForScreen(m_picture, target, ratio));
 }
 
 QPixmap UI_MsgView::placeholder(QSize size)
 {
-    // Decoded and scaled once per size: every fill shows it on up to fifteen tiles, all of
-    // one size.
-    const QString key = size.isValid() ? QStringLiteral("%1@%2x%3").arg(IMG_MSG_PIX_ERROR).arg(size.width()).arg(size.height())
-                                       : IMG_MSG_PIX_ERROR;
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
-        return picture;
-    picture.load(IMG_MSG_PIX_ERROR);
-    if (size.isValid())
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmapCache::insert(key, picture);
-    return picture;
+    return placeholderForScreen(size, 1.0);
 }
